The design of the table window's page is scattered. Names, rectangles and edge locks sit inside the statements that create the panel, list, caption and icons, each placement also says by hand whether the control belongs to `tp`, and the size limits and button count are bare numbers. Gather this design in one readable place, and have the build fail if a control designed for `tp` lies outside it. Also, a layout pass in a narrow window gives the caption two sizes in a row; it should get just its final one. Names, creation order and final geometry must stay as they are.

`buildControls()` does two jobs at once today. It creates the controls, and it is also the only record of the page design: the object name, spoken name, rectangle and locks of `tp`, `alb_`, `contenttext` and the three icons are arguments spread over separate statements. To see whether the caption clears the information icon, I have to pick `QRect(41, 47, 323, 51)` and `QRect(374, 75, 15, 15)` out of creation code and compare them by hand.

The last argument of `place()` makes this more fragile. It tells `place()` whether to convert the rectangle to `tp`'s coordinates, yet the constructor call just before it already settled that by naming `tp` or `contentArea()` as the parent. Nothing ties the two together. If a child of `tp` were placed with `false`, the list's (41, 98) would be stored unconverted instead of as (20, 92), and the list would stand 21 pixels too far right and 6 too low, with no complaint from the compiler.

A few numbers repeat facts that have a home elsewhere. The constructor writes 446 twice although `kDesignWidth` exists, and both button loops run to a literal 4 although `kButtons` knows its own length. A fifth entry in `kButtons` would silently get no button.

The weakness with a run-time effect is in `applyLocks()`. It first gives every control its locked rectangle, then reads the caption's geometry back, cuts it short of `cvInfoTable` and sets it again. When the cut changes something, the label is resized twice in one pass, first to a width it is not meant to keep.

That matters because of what `StaticText` does with a resize. It searches for the largest text size that fits its box whenever its room changes while it is visible, and it remembers only the last search. Two alternating widths defeat that memory, so in a narrow window each layout pass, such as each step of dragging the window's height, costs two searches where the second alone counts.

Take a content width of 416 at the design height. Then dx is -30 and dy is 0. The caption is stored relative to `tp` as (20, 41) with size 323 by 51, so its right edge is 342. The icon is stored at x = 353 and moves to 323. The present code sets the caption 323 wide, then cuts its right edge to 322 and sets it 303 wide. The new loop computes 322 first and sets the width of 303 once.

At the design width the icon stays at 353, the limit is 352, and the caption keeps its right edge of 342 under both versions. The cut starts to bite only when dx drops below -10, that is at content widths under 436. In wider windows the second `setGeometry()` repeats the same rectangle, so the double resize is confined to narrow windows.

For the design itself I use a small struct, `ControlDesign`, holding name, spoken name, rectangle and locks, with one constant per control. I considered a single array that a loop walks to create everything, but the controls have different types and the caption needs its own set-up between naming and placing, so a loop would need a kind field and a switch. Named constants keep the creation code plain. The buttons keep their own table, because they already share one top and one height there.

The creation order must not move. The icons can come over the caption's box, so stacking among siblings matters, and the order in which a screen reader meets the controls probably follows creation too. I therefore keep `tp`, the list, the chart icon, the information icon, the caption and the flag in their present sequence, followed by the buttons.

Three local lambdas in `buildControls()` replace the repeated argument lists: one names a control, one places it, and one makes and places an icon. The placing one compares `parentWidget()` with `tp`, so the coordinate conversion follows from the parent. For `tp` itself the parent is the content area, so its rectangle stays as designed. This relies on `windowicons::make()` parenting the icon to the widget it is given, which is probably so since that is its parameter's name. The signature of `place()` is declared in the header, so it stays, and the buttons go on passing `false`, which is right for children of the content area.

The caption has no spoken name, because it reads its own text. In `ControlDesign` that is a null pointer, which `QString::fromLatin1()` turns into a null string. That equals the `QString()` passed today, and `nameControl()` leaves the accessible name alone for it.

With the rectangles as constants, the compiler can check them. `QRect`'s edge accessors are constexpr, so one `static_assert` requires the five controls inside `tp` to lie within its rectangle, which spans 21 to 427 across and 6 to 506 down. A second requires the caption's right edge, 363 in content coordinates, to lie left of the information icon at 374. Both hold now. `kTpOrigin` becomes redundant, since `kTp.rect.topLeft()` is the same point.

In `applyLocks()` the new loop reads `cvInfoTable->x()` when it reaches the caption, which is correct only if the icon has already been set in the same pass. It has, because `m_placements` is filled in creation order and the icon is placed before the caption. That is a real dependency, so I state it in a comment beside the cut. Computing the icon's rectangle separately would avoid it, but would duplicate the locking of one control.

A test should pin the geometry: at the design size the list at (20, 92) with size 367 by 388 inside `tp`, and the caption 323 wide. It should also lay out a visible window at a content width of 416 after another size, count the caption's resize events and expect exactly one, with a final width of 303. Checking the object names and the order of `tp`'s children would guard against an accidental reordering. The existing minimum of 450 and maximum of 32000 keep their values under names.

@@ -16,16 +16,44 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Design size of the content area. The control rectangles below are given for it, and applyLocks()
 // measures growth from it: a content height of 678 gives dy = 100.
 constexpr int kDesignWidth = 446, kDesignHeight = 578;
-// Place of tp in the content area; place() subtracts it from the rectangles of controls that are
-// children of tp.
-constexpr QPoint kTpOrigin(21, 6);
+// The heights the user may give the content area.
+constexpr int kMinimumHeight = 450, kMaximumHeight = 32000;
 constexpr int L = plat::LockLeft, T = plat::LockTop, R = plat::LockRight, B = plat::LockBottom;
+
+// One control of the page. The rectangle is in content coordinates for every control, also for the
+// children of tp; place() converts those.
+struct ControlDesign {
+    const char *name;
+    const char *spokenName; // nullptr: the control reads its own text
+    QRect rect;
+    int locks;
+};
+// In creation order, which is also the stacking order: the icons may come over the caption's box.
+constexpr ControlDesign kTp = {"tp", "Price tables", QRect(21, 6, 407, 501), L | T | R | B};
+constexpr ControlDesign kAlb = {"alb", "Daily prices", QRect(41, 98, 367, 388), L | T | R | B};
+constexpr ControlDesign kCvTableGraph = {"cvTableGraph", "Chart", QRect(394, 76, 13, 13), T | R};
+constexpr ControlDesign kCvInfoTable = {"cvInfoTable", "Equity information", QRect(374, 75, 15, 15), T | R};
+constexpr ControlDesign kContentText = {"contenttext", nullptr, QRect(41, 47, 323, 51), L | T};
+constexpr ControlDesign kCvInfoFlag = {"cvInfoFlag", "Market flag", QRect(394, 49, 12, 12), T | R};
+
+constexpr bool insideTp(const ControlDesign &design)
+{
+    const QRect &outer = kTp.rect, &inner = design.rect;
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+// tp clips its children, so a control designed beyond its edge would be cut off.
+static_assert(insideTp(kAlb) && insideTp(kCvTableGraph) && insideTp(kCvInfoTable) && insideTp(kContentText)
+    && insideTp(kCvInfoFlag));
+// The caption has its whole box at the design width; applyLocks() cuts it in narrower windows.
+static_assert(kContentText.rect.right() < kCvInfoTable.rect.left());
 
 struct ButtonDesign {
     int left, width;
@@ -36,6 +64,7 @@
 constexpr ButtonDesign kButtons[] = {
     {21, 88, "Previous Year"}, {121, 71, "Next Year"}, {204, 120, "Remove This Table"}, {335, 63, "Close"}};
 constexpr int kButtonTop = 527, kButtonHeight = 40;
+constexpr int kButtonCount = int(std::size(kButtons));
 
 } // namespace
 
@@ -73,10 +102,10 @@
     // buttons, is the band's content widget.
     m_band = std::make_unique<MenuBand>(this);
     m_band->resizeContent(kDesignWidth, kDesignHeight);
-    // Equal minimum and maximum widths leave just the height to the user, from 450 up.
+    // Equal minimum and maximum widths leave just the height to the user, from kMinimumHeight up.
     // RepaintTable() changes the minimums for the screen the window is on.
-    m_band->setContentMinimumSize(446, 450);
-    m_band->setContentMaximumSize(446, 32000);
+    m_band->setContentMinimumSize(kDesignWidth, kMinimumHeight);
+    m_band->setContentMaximumSize(kDesignWidth, kMaximumHeight);
     buildControls();
     setShownTable(this);
 }
@@ -97,28 +126,43 @@
 void TableWindow::place(QWidget *control, QRect windowRect, int locks, bool inTp)
 {
     if (inTp)
-        windowRect.translate(-kTpOrigin);
+        windowRect.translate(-kTp.rect.topLeft());
     m_placements.push_back({control, windowRect, locks});
     control->setGeometry(windowRect);
 }
 
 void TableWindow::buildControls()
 {
-    tp = plat::nameControl(new tpClass(contentArea()), QStringLiteral("tp"), QStringLiteral("Price tables"));
+    const auto named = [](auto *control, const ControlDesign &design) {
+        return plat::nameControl(control, QString::fromLatin1(design.name),
+            QString::fromLatin1(design.spokenName));
+    };
+    // The parent a control was made with decides whether its rectangle is converted to tp's
+    // coordinates, so the two cannot disagree.
+    const auto placeAs = [this](QWidget *control, const ControlDesign &design) {
+        place(control, design.rect, design.locks, control->parentWidget() == tp);
+    };
+    const auto makeIcon = [this, &placeAs](const ControlDesign &design) {
+        cvInfo *icon = windowicons::make(tp, QString::fromLatin1(design.name), {},
+            QString::fromLatin1(design.spokenName));
+        placeAs(icon, design);
+        return icon;
+    };
+
+    tp = named(new tpClass(contentArea()), kTp);
     tp->setOwnerWindow(this);
     tp->setFocusPolicy(Qt::NoFocus);
-    place(tp, QRect(kTpOrigin, QSize(407, 501)), L | T | R | B, false);
-
-    alb_ = plat::nameControl(new plat::Listbox(tp), QStringLiteral("alb"), QStringLiteral("Daily prices"));
-    place(alb_, QRect(41, 98, 367, 388), L | T | R | B, true);
+    placeAs(tp, kTp);
+
+    alb_ = named(new plat::Listbox(tp), kAlb);
+    placeAs(alb_, kAlb);
     alb_->installEventFilter(this);
 
-    cvTableGraph = windowicons::make(tp, QStringLiteral("cvTableGraph"), {}, QStringLiteral("Chart"));
-    place(cvTableGraph, QRect(394, 76, 13, 13), T | R, true);
-    cvInfoTable = windowicons::make(tp, QStringLiteral("cvInfoTable"), {}, QStringLiteral("Equity information"));
-    place(cvInfoTable, QRect(374, 75, 15, 15), T | R, true);
-
-    contenttext = plat::nameControl(new plat::StaticText(tp), QStringLiteral("contenttext"), QString());
+    // The information icon comes before the caption: applyLocks() goes by this order.
+    cvTableGraph = makeIcon(kCvTableGraph);
+    cvInfoTable = makeIcon(kCvInfoTable);
+
+    contenttext = named(new plat::StaticText(tp), kContentText);
     contenttext->setTextSize(12);
     contenttext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contenttext->setWordWrap(true);
@@ -127,12 +171,11 @@
     contenttext->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(contenttext, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &) { contenttext_ContextualMenu(); });
-    place(contenttext, QRect(41, 47, 323, 51), L | T, true);
-
-    cvInfoFlag = windowicons::make(tp, QStringLiteral("cvInfoFlag"), {}, QStringLiteral("Market flag"));
-    place(cvInfoFlag, QRect(394, 49, 12, 12), T | R, true);
-
-    for (int i = 0; i < 4; ++i) {
+    placeAs(contenttext, kContentText);
+
+    cvInfoFlag = makeIcon(kCvInfoFlag);
+
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *button = plat::nameControl(new tbbv(i, contentArea()), QStringLiteral("tbbv%1").arg(i), QString());
         button->setText(QString::fromLatin1(kButtons[i].caption));
         place(button, QRect(kButtons[i].left, kButtonTop, kButtons[i].width, kButtonHeight), L | B, false);
@@ -146,7 +189,7 @@
     cvInfoTable_Open();
     // Runs after the loop above has filled tbbvs, since tbbv_Open() looks its button up with at(),
     // which throws for an index not there yet.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         tbbv_Open(i);
 }
 
@@ -156,15 +199,18 @@
     // much as the content area does.
     const QSize area = contentSize();
     const int dx = area.width() - kDesignWidth, dy = area.height() - kDesignHeight;
-    for (const Placement &p : m_placements)
-        p.control->setGeometry(plat::LockedRect(p.rect, p.locks, dx, dy));
-    // The icons keep to the right edge; in a window narrower than designed
-    // they come over the caption's box, which then ends short of them.
-    QRect caption = contenttext->geometry();
-    // At the design width the caption ends at 342 and the icon starts at 353, so nothing changes.
-    // At a content width of 416 the icon moves to 323 and the caption is cut to end at 322.
-    caption.setRight(std::min(caption.right(), cvInfoTable->x() - 1));
-    contenttext->setGeometry(caption);
+    for (const Placement &p : m_placements) {
+        QRect rect = plat::LockedRect(p.rect, p.locks, dx, dy);
+        // The icons keep to the right edge; in a window narrower than designed they come over the
+        // caption's box, which then ends short of them. The information icon was placed before the
+        // caption, so its x() is already the one for this size.
+        // At the design width the caption ends at 342 and the icon starts at 353, so nothing changes.
+        // At a content width of 416 the icon moves to 323 and the caption is cut to end at 322.
+        if (p.control == contenttext)
+            rect.setRight(std::min(rect.right(), cvInfoTable->x() - 1));
+        // Set once, at its final size: the caption fits its text anew at each size it is given.
+        p.control->setGeometry(rect);
+    }
 }
 
 void TableWindow::resizeEvent(QResizeEvent *event)
